The pitch graph does not show where an accent phrase falls when another phrase follows it. The line simply stops at the gap between the phrases, so a first phrase that falls after its last mora looks the same as one that stays flat, and the learner cannot tell the two accents apart.

Please mark each fall explicitly, in the way pitch dictionaries do, with a small corner above and to the right of the kana after which the pitch drops. It should use the graph's line colour. Words without a fall, and readings without a known accent, should look as they do now, and the item's implicit size should not change.

The graph draws a dot for each mora and joins each dot to the one before it, unless the mora has `phraseStart` set. That rule is right for separating accent phrases, but the joining line is also what shows a fall between two morae. At a phrase boundary there is no line, so whatever the pitch does between the last mora of one phrase and the first mora of the next is not drawn.

The information already exists. `PitchMora` carries `dropAfter`, documented as whether the pitch falls right after that mora, which is the accent's downstep. The joining loop asks only for `phraseStart`. So this is a gap in the painting and not in the data, and it can be closed without touching the pattern or the class's interface.

A four-mora reading shows the problem. The accent format allows several phrases, each with its mora count and downstep, so compare "2:0,2:0" with "2:2,2:0". By the usual rules both probably come out as low, high, then a new phrase that is low, high. The dots sit at the same heights, the gap is in the same place, and the particle's pitch is the same. The two accents differ only in `dropAfter` on the second mora, and the present lines paint them identically.

The obvious alternative is to draw a line across the gap when the mora before it has `dropAfter`. I reject it because the gap is what tells the reader that a new phrase begins. Joining the phrases only in the falling case would make two phrases look like one, which trades one ambiguity for another.

A second alternative is a short falling stub after the last dot of the phrase. It keeps the gap, but at small sizes it would look like a broken joining line, and it would make a fall at a boundary look different from a fall inside a phrase. I prefer one mark that means the same thing wherever it stands, so it goes on every mora with `dropAfter`, including those where the graph's line already slopes down.

The corner is the familiar dictionary sign: a short arm over the right part of the kana and a hook going down on its right side. It belongs next to the text, because it says after which kana the fall comes. The strip between the graph and the text is 4 pixels high and empty, so the arm fits halfway down it. The hook then reaches a quarter of the pixel size below the top of the text.

At 17 px the numbers are comfortable. The graph is 14.45 high, so the text starts at 18.45, the arm lies at 16.45 and the hook ends at 22.7. The first part of a font's ascent is usually blank above the kana, so the hook probably ends before the glyph's ink begins. Even in a font with little room there, the hook runs along the boundary between two morae and not through the middle of a kana.

Take はし with accent "2", and assume each kana advances by 17 px and the item is at its implicit width. The second mora ends at x = 34, and the arm runs from 25.5 to 34 before the hook turns down. Today the only sign of this fall is the link to the particle's low dot. With accent "0" no mora should have `dropAfter`, so the path stays empty and nothing more is drawn.

The arm's length is half of the smaller of the mora's width and the pixel size. Without that limit, a mora of two kana such as きゃ would get an arm twice as long as its neighbours, which might suggest a difference in meaning. With the limit, marks over full-width kana are all the same size, and a narrower mora gets a shorter arm that still stays over its own kana.

Collecting the corners means walking the morae and their widths with one index, as the drawing already does. I put that walk in a small helper that returns a `QPainterPath`, starting from the same `x` as the text so that a centred item keeps its marks over the right kana. `QPainterPath` is already included. The helper needs `std::min`, so I include `<algorithm>` explicitly.

The marks depend on where the text starts, and that offset is written twice today: once in the implicit height and once in `paint()`, with a comment warning that the two must change together. A third place relying on a bare 4 would make that worse. I give the gap a name and compute the top of the text in one function. `graphHeight()` is 0 without a pattern and at least 12 with one, so testing whether the graph has any height gives the same answer as testing `pattern_`.

The implicit height therefore keeps its value: graph, gap and font height, rounded up, or only the font height without a pattern. The marks need no room of their own, because they use the gap and the top of the text. The width is not affected either. A fall after the last mora puts the hook at the start of the strip that holds the particle's dot.

For the pen I copy `line`, so the marks share the graph's colour and stroke width, and I set a round join so the corner matches the round caps. I use `strokePath` because it strokes with the pen it is given and does not fill. That matters because the path is open, and a brush left set by earlier drawing would otherwise turn the corner into a filled triangle.

A test should paint two readings that differ only in the first phrase's fall and check that the images differ, with pixels in the line colour in the strip above the second mora's right half. It should also pin that a flat accent paints nothing in that strip, that a reading without a pattern has no marks, and that the implicit width and height are the same for accents "0" and "2" of one reading. A centred item is worth one more case, since the marks must move with the text.

@@ -3,7 +3,8 @@
  * font family and size all end in relayout(), which works out the pattern, the text pieces, their
  * widths and the implicit size; the two colour setters only repaint. paint() measures no text of
  * its own and draws from those stored results. morae_, moraWidths_ and the pattern's morae are
- * read with one shared index, so they have to be refreshed together.
+ * read with one shared index, so they have to be refreshed together. The corner marks where the
+ * pitch falls are built in paint() from the same lists and take no room in the implicit size.
  */
 #include "ui/shell/PitchReading.h"
 
@@ -11,9 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "ui/shell/Palette.h"
 
 namespace sorimo {
+
+namespace {
+
+// The empty strip between the graph and the text, in pixels.
+constexpr double kTextGap = 4;
+
+// Where the text starts below a graph of this height. Without a pattern the graph has no height,
+// and the text then starts at the item's top with no gap.
+double textTopUnder(double graph) { return graph > 0 ? graph + kTextGap : 0.0; }
+
+// The dictionaries' corner mark for every mora the pitch falls after: an arm over the right part
+// of the kana and a hook down its right side. `left` is where the first mora starts. The widths
+// are those of the pattern's morae, in the same order.
+QPainterPath fallMarks(const PitchPattern& pattern, const std::vector<double>& widths, double left, double textTop,
+                       int pixelSize) {
+    QPainterPath marks;
+    // Halfway down the gap, clear of the graph's low dots and of the text.
+    const double armY = textTop - kTextGap / 2;
+    // A short hook: it ends near the top of the kana instead of running down beside it.
+    const double hookEnd = textTop + pixelSize * 0.25;
+    double right = left;
+    for (size_t i = 0; i < pattern.morae.size(); ++i) {
+        right += widths[i];
+        if (!pattern.morae[i].dropAfter) continue;
+        // A mora of two kana gets no longer arm than a mora of one.
+        const double arm = std::min<double>(widths[i], pixelSize) / 2;
+        marks.moveTo(right - arm, armY);
+        marks.lineTo(right, armY);
+        marks.lineTo(right, hookEnd);
+    }
+    return marks;
+}
+
+}  // namespace
 
 PitchReading::PitchReading(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -90,9 +127,9 @@
     if (pattern_) width += pixelSize_ * 0.7;  // the particle's dot
     setImplicitWidth(std::ceil(width));
     // At 17 px with a pattern this is 14.45 for the graph, 4 for the gap and then the font's
-    // height, rounded up. paint() places the text with the same gap, so the two must change
-    // together.
-    setImplicitHeight(std::ceil(graphHeight() + (pattern_ ? 4 : 0) + metrics.height()));
+    // height, rounded up. paint() places the text with the same function. The fall marks lie in
+    // the gap and over the top of the text, so they add nothing here.
+    setImplicitHeight(std::ceil(textTopUnder(graphHeight()) + metrics.height()));
     emit changed();
     update();
 }
@@ -102,7 +139,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const double graph = graphHeight();
-    const double textTop = graph + (pattern_ ? 4 : 0);
+    const double textTop = textTopUnder(graph);
     // Centred in the item when it is wider than the text.
     double x = std::max(0.0, (width() - implicitWidth()) / 2);
     painter->setFont(font());
@@ -130,7 +167,8 @@
     // Half of the 0.7 that relayout() adds to the width, which centres the dot in that strip.
     const QPointF particle(at + pixelSize_ * 0.35, pattern_->particleHigh ? highY : lowY);
     painter->setPen(line);
-    // Each mora is joined to the one before it, so a phrase start leaves a gap on its left.
+    // Each mora is joined to the one before it, so a phrase start leaves a gap on its left. The
+    // line cannot show a fall across that gap; the fall marks below do.
     for (size_t i = 1; i < dots.size(); ++i)
         if (!pattern_->morae[i].phraseStart) painter->drawLine(dots[i - 1], dots[i]);
     QPen dashed = line;
@@ -144,6 +182,11 @@
     painter->setPen(QPen(lineColor_, std::max(1.0, pixelSize_ * 0.06)));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(particle, r * 0.9, r * 0.9);
+    // The falls, in the graph's own stroke. strokePath leaves the open corners unfilled whatever
+    // the brush is.
+    QPen corner = line;
+    corner.setJoinStyle(Qt::RoundJoin);
+    painter->strokePath(fallMarks(*pattern_, moraWidths_, x, textTop, pixelSize_), corner);
 }
 
 }  // namespace sorimo
